Several checks in the coordinate conversion tests can pass when a conversion returns the wrong result. Some add up the output fields and compare only the sum, so errors that cancel go unnoticed. Others reuse an output record that already holds the expected answer, so a conversion that writes nothing still passes. The point at the tolerance of pi is never looked at, and the test for too few plane points examines one element of each matrix. Make these checks fail when an output field is wrong or was not written, without dropping or loosening any existing expectation.

These tests pin down exact outputs: zeros for inputs near zero, zeros after a rejected angle, and an untouched record after `kv_sphertorect` refuses its input. The expectations are right, but the way they are checked lets wrong outputs through. I see two separate causes, and both lie in the tests rather than in the conversions.

The first cause is the summed comparison. `EXPECT_EQ(out.x + out.y + out.z, 27.0)` is meant to say that the record still holds 9, 9, 9. A record holding 10, 8, 9 also sums to 27, so it passes. The zero checks have the same weakness: a cylindrical record of 1, -1, 0 satisfies `c.rho + c.theta + c.z` equal to 0.0. A failing sum also does not say which field is off.

The second cause is the reused output record. In the near-zero test, `kv_cyltorect` fills `p` with zeros, and then `kv_polartorect(&noLength, &p)` is expected to produce zeros in the same `p`. If `kv_polartorect` returned without writing anything, `p` would still be 0, 0, 0 and the check would pass. The 9s that `p` starts with protect only the first of the two calls.

The round-trip test has this problem on a larger scale. Its `restores` lambda compares `back` with `p`, and every route writes into that one `back`. Take `p` as 3, 4, 5. After the spherical route, `back` is about 3, 4, 5. If `kv_cyltorect` then wrote nothing, `restores("cylindrical")` would compare the spherical result again and pass. If the lambda puts 99, 99, 99 into `back` after each comparison, the same omission leaves `back.x` 96 away from 3, against a tolerance of 2e-7.

Resetting inside `restores` is better than resetting before each conversion. It is one statement, it covers each route that goes through the lambda, and a route added later gets it without anyone having to remember. It does not cover the routes that end in `rectangular(sphericalVia)`, because there `back` is always assigned and the stale value would sit in `sphericalVia` instead. That record therefore needs its own reset before `kv_polartospher`, since it still holds what the cylindrical route produced for the same point.

The rejected conversions need the same care. `kv_sphertopolar` is called with `turned` and then with `belowPole`, both into `d`, and `d` is examined only once, at the end. Zeros left by the first call would hide a second call that writes nothing. In the other direction, a wrong record from the first call would be overwritten before anyone looks at it. I check `d` after each call and reset it in between. The comment above these calls says the rejected azimuth gives zeros, and the returned codes 59 and 60 stay as they are.

For the value that marks an unwritten record, I prefer 99 to the present 9. A 9 is a plausible coordinate, probably within the range the round-trip test draws from, whereas none of the results expected here come near 99. One constant per record type also makes the intent readable: `kUnsetPoint` says why the value is there, which a bare 9, 9, 9 does not.

For the comparisons, I add an `expectSame` overload for each of the four record types, with one `EXPECT_EQ` per field. The shared `expectNear` takes only `pnt_3d`, and it compares within a tolerance, while these tests promise exact zeros and an untouched record. Calling it with a tolerance of 0 would work for points but would blur that distinction, and the other three records would still need something of their own. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, so a zero with a negative sign still passes, just as it does in the sums. The functions belong in this test's anonymous namespace, since the need comes from the coordinate records tested here.

The tolerance case has a related gap. `justPi` is converted into `out`, only the return code is checked, and then `noRadius` overwrites the point. The input has radius 1 and a phi of 3.1415927, which is about 4.6e-8 past pi, so the point should be 0, 0, -1 to within that distance. I compare with a tolerance of 1e-7, which holds whether or not the conversion snaps the angle to pi or the small x to zero. After that, `out` is reset, and `noRadius` must give exact zeros in each field.

In the whole-turns test, `a` and `b` have just been found equal in x and y when `manyTurns` and `once` are converted into them. If neither of those calls wrote its output, `a` and `b` would most likely still agree and `expectNear(a, b, 1e-8)` would pass. Resetting `a` alone is enough. If the first call writes nothing, `a` stays at 99. If only the second writes nothing, `b` keeps the point for an azimuth of 7.0 - 6.2831853072, about 0.717, which is not the point for 1.0.

Two smaller places follow the same pattern. In the direction-angle test, `c.rho` is already 5 when `kv_polartocyl` is expected to produce 5, so `c` is reset first. In the extrusion test, `out` is declared without a value on each pass, and the last two cases expect the same point, so the last case could read what the previous pass left on the stack. Giving `out` a known value at its declaration removes that possibility.

The matrix test claims that `kv_plane_to_xy` leaves both matrices alone for two points, but it looks only at `toXy[0]` and `back[0]`. With row-vector matrices the translation sits in the last row, so a call that wrote only a translation would change elements 12 to 14 and go unnoticed. I fill the elements with 7, 8, 9 and so on up to 22, and compare all 16 of them in each matrix. Distinct values also catch elements that get swapped or copied among themselves, which a uniform fill would miss.

No expectation gets weaker. Each sum that goes away is replaced by checks on the individual fields, and if those fields have the required values then the sum does too. The tolerances, the return codes and the reported message keys are unchanged. The kernel itself is not touched, because nothing in these tests shows a conversion to be wrong; the point is that they would not show it if one were.

The stricter checks should hold with the present conversions. The rejected and near-zero results are zeros by the tests' own names and comments, and radii and angles between axes are not negative, so a zero sum of those fields already means that each one is zero. The one assumption I am making is that `kv_sphertopolar` writes zeros for `belowPole` just as it does for `turned`. That is probably so, because both rejections are reported under the cylindrical conversion's name and so most likely take the same path.

@@ -15,6 +15,39 @@
 pnt_3d rectangular(const sphercoord& s) {
   return {s.r * std::cos(s.theta) * std::sin(s.phi), s.r * std::sin(s.theta) * std::sin(s.phi),
           s.r * std::cos(s.phi)};
+}
+
+// What an output record holds before a call. No result expected here comes near
+// it, so a conversion that writes nothing cannot pass for one that is right.
+constexpr pnt_3d kUnsetPoint{99, 99, 99};
+constexpr cylcoord kUnsetCylindrical{99, 99, 99};
+constexpr sphercoord kUnsetSpherical{99, 99, 99};
+constexpr polarcoord kUnsetAngles{99, 99, 99, 99};
+
+// Exact comparisons field by field: in a sum, errors could cancel out.
+void expectSame(const pnt_3d& actual, const pnt_3d& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSame(const cylcoord& actual, const cylcoord& expected) {
+  EXPECT_EQ(actual.rho, expected.rho);
+  EXPECT_EQ(actual.theta, expected.theta);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSame(const sphercoord& actual, const sphercoord& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.theta, expected.theta);
+  EXPECT_EQ(actual.phi, expected.phi);
+}
+
+void expectSame(const polarcoord& actual, const polarcoord& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.beta, expected.beta);
+  EXPECT_EQ(actual.gamma, expected.gamma);
 }
 
 TEST(CoordinateConversions, RectangularToSphericalGivesTheAxesTheirExactAngles) {
@@ -75,10 +108,11 @@
 
     // A coordinate within 1e-7 of 0 puts the point on the axis, so that much
     // of it may be lost on the way.
-    pnt_3d back;
+    pnt_3d back = kUnsetPoint;
     const auto restores = [&](const char* route) {
       SCOPED_TRACE(route);
       expectNear(back, p, 2e-7);
+      back = kUnsetPoint;  // the next route must not pass on this one's result
     };
     ASSERT_EQ(kv_sphertorect(&s, &back), 0);
     restores("spherical");
@@ -107,6 +141,7 @@
     kv_polartorect(&anglesVia, &back);
     restores("cylindrical, direction angles");
 
+    sphericalVia = kUnsetSpherical;  // it still holds the cylindrical route's result
     kv_polartospher(&d, &sphericalVia);
     back = rectangular(sphericalVia);
     restores("direction angles, spherical");
@@ -129,6 +164,7 @@
   // ten-decimal factor.
   polarcoord d;
   kv_recttopolar(&p, &d);
+  c = kUnsetCylindrical;  // c.rho is 5 already
   kv_polartocyl(&d, &c);
   EXPECT_NEAR(c.rho, 5.0, 1e-9);
   EXPECT_EQ(c.theta, 90 * 0.01745329252);
@@ -154,23 +190,24 @@
 
 TEST(CoordinateConversions, NearZeroInputsGiveExactZeros) {
   const pnt_3d tiny{5e-8, -5e-8, 5e-8};
-  cylcoord c{9, 9, 9};
-  polarcoord d{9, 9, 9, 9};
-  sphercoord s{9, 9, 9};
+  cylcoord c = kUnsetCylindrical;
+  polarcoord d = kUnsetAngles;
+  sphercoord s = kUnsetSpherical;
   kv_recttocyl(&tiny, &c);
   kv_recttopolar(&tiny, &d);
   kv_recttospher(&tiny, &s);
-  EXPECT_EQ(c.rho + c.theta + c.z, 0.0);
-  EXPECT_EQ(d.r + d.alpha + d.beta + d.gamma, 0.0);
-  EXPECT_EQ(s.r + s.theta + s.phi, 0.0);
+  expectSame(c, {0, 0, 0});
+  expectSame(d, {0, 0, 0, 0});
+  expectSame(s, {0, 0, 0});
 
   const cylcoord onAxis{5e-8, 2, -5e-8};
-  pnt_3d p{9, 9, 9};
+  pnt_3d p = kUnsetPoint;
   kv_cyltorect(&onAxis, &p);
-  EXPECT_EQ(p.x + p.y + p.z, 0.0);
+  expectSame(p, {0, 0, 0});
   const polarcoord noLength{-5e-8, 1, 1, 1};
+  p = kUnsetPoint;
   kv_polartorect(&noLength, &p);
-  EXPECT_EQ(p.x + p.y + p.z, 0.0);
+  expectSame(p, {0, 0, 0});
 }
 
 class SphericalRanges : public EngineMessages {};
@@ -188,18 +225,20 @@
       {{1, 0, 3.1415931}, 60, "SPHRPHI"},
   };
   for (const auto& c : cases) {
-    pnt_3d out{9, 9, 9};
+    pnt_3d out = kUnsetPoint;
     EXPECT_EQ(kv_sphertorect(&c.s, &out), c.result);
-    EXPECT_EQ(out.x + out.y + out.z, 27.0);
+    expectSame(out, kUnsetPoint);
     EXPECT_EQ(reports(), Reports{report(c.key, "kv_sphertorect", c.result)});
   }
 
-  // Within the tolerance of pi, and with no radius at all, nothing is checked.
-  pnt_3d out;
+  // Within the tolerance of pi, and with no radius at all, no angle is rejected.
+  pnt_3d out = kUnsetPoint;
   const sphercoord justPi{1, 0, 3.1415927}, noRadius{-1, -5, 9};
   EXPECT_EQ(kv_sphertorect(&justPi, &out), 0);
+  expectNear(out, {0, 0, -1}, 1e-7);
+  out = kUnsetPoint;
   EXPECT_EQ(kv_sphertorect(&noRadius, &out), 0);
-  EXPECT_EQ(out.x + out.y + out.z, 0.0);
+  expectSame(out, {0, 0, 0});
   EXPECT_TRUE(reports().empty());
 }
 
@@ -210,6 +249,7 @@
   ASSERT_EQ(kv_sphertorect(&plain, &b), 0);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
+  a = kUnsetPoint;  // a and b agree already
   const sphercoord manyTurns{2, 1.0 + 1e6 * 6.2831853072, 0.5}, once{2, 1.0, 0.5};
   ASSERT_EQ(kv_sphertorect(&manyTurns, &a), 0);
   ASSERT_EQ(kv_sphertorect(&once, &b), 0);
@@ -218,14 +258,16 @@
 
   // The cylindrical and direction-angle conversions reject that azimuth, both
   // under the cylindrical conversion's name, and hand back zeros.
-  cylcoord c{9, 9, 9};
-  polarcoord d{9, 9, 9, 9};
+  cylcoord c = kUnsetCylindrical;
+  polarcoord d = kUnsetAngles;
   EXPECT_EQ(kv_sphertocyl(&turned, &c), 59);
+  expectSame(c, {0, 0, 0});
   EXPECT_EQ(kv_sphertopolar(&turned, &d), 59);
+  expectSame(d, {0, 0, 0, 0});
   const sphercoord belowPole{2, 1, 3.2};
+  d = kUnsetAngles;
   EXPECT_EQ(kv_sphertopolar(&belowPole, &d), 60);
-  EXPECT_EQ(c.rho + c.theta + c.z, 0.0);
-  EXPECT_EQ(d.r + d.alpha + d.beta + d.gamma, 0.0);
+  expectSame(d, {0, 0, 0, 0});
   EXPECT_EQ(reports(), (Reports{report("SPHRTHETA", "kv_sphertocyl", 59),
                                 report("SPHRTHETA", "kv_sphertocyl", 59),
                                 report("SPHRPHI", "kv_sphertocyl", 60)}));
@@ -248,7 +290,7 @@
       {{0, 0, 0}, 5, {4, 5, 6}, {4, 5, 6}},
   };
   for (const auto& c : cases) {
-    pnt_3d out;
+    pnt_3d out = kUnsetPoint;  // the last two cases expect the same point
     kv_extrude_pnt_3d(&c.direction, c.distance, &c.base, &out);
     SCOPED_TRACE(c.distance);
     expectNear(out, c.expected, 1e-9);
@@ -292,10 +334,13 @@
 
 TEST(PlaneToXy, FewerThanThreePointsLeaveTheMatricesAlone) {
   const pnt_3d two[] = {{0, 0, 0}, {1, 1, 1}};
-  double toXy[16] = {7}, back[16] = {7};
+  double toXy[16], back[16];
+  for (int i = 0; i < 16; ++i) toXy[i] = back[i] = i + 7.0;
   EXPECT_EQ(kv_plane_to_xy(two, 2, toXy, back), 1);
-  EXPECT_EQ(toXy[0], 7.0);
-  EXPECT_EQ(back[0], 7.0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(toXy[i], i + 7.0) << "element " << i;
+    EXPECT_EQ(back[i], i + 7.0) << "element " << i;
+  }
 }
 
 }  // namespace
